When the sound server closes the FIFO partway through a latency run, the benchmark is killed at the voice's next write. It prints no figures and gives no reason, so the delays already measured are lost. A loss of the FIFO should end the run promptly. The program should still print the delays for the onsets it could fairly judge, leaving out any onset that came less than a second before the loss. It should then say on stderr that the FIFO was lost and why, and exit with status 1. Runs that keep their FIFO should report as they do today.

The voice thread writes each chunk into the FIFO and leaves its loop when `::write` returns a negative value. That check looks like the handling for a reader that goes away, but it probably never runs in that case. A write to a pipe without a reader raises SIGPIPE, whose default action terminates the process, and nothing around `Start()` or the write changes that. The whole benchmark therefore dies inside `::write`, before main reaches its `Print` calls.

If the write fails in a way that raises no signal, the result is misleading instead. The loop breaks without recording anything, the event loop runs on until its timer fires, and main prints its figures and returns 0. A run whose voice stopped halfway then looks like a complete one. Both cases need the same thing: the thread has to record that the voice was lost, and main has to act on it.

The first step is to ignore SIGPIPE, so that the write returns -1 with `errno` set to EPIPE. I do this in `Start()`, just before the thread is created, so it is in force before the first write. Blocking the signal in the voice thread alone would be narrower, but it needs the POSIX thread calls. This is a small benchmark process, and for its other pipes and sockets an error return is also easier to deal with than sudden death. The process-wide setting is acceptable here.

On a failed write the thread copies `errno` before it does anything else, because taking the mutex could in principle disturb it. It then stores the error and the moment under `mutex_`, which already guards `onsets_`, and `Lost()` reads them under the same lock. Once the voice has gone there is nothing left to measure, so the thread also asks the application to quit. It is not the GUI thread, so I queue the call on `qApp` rather than stop the event loop directly. If the loss comes before main enters the event loop, the queued call waits there and ends the loop as soon as it starts.

The last onset before a loss needs care. `Delays` accepts an event up to 1 s after its onset, but an early quit can cut that second short. Such an onset would stay in the total and look like a missed detection, although the window may simply have had no time to show it. I therefore drop onsets from the end of `counted` while they lie less than 1000 ms before the loss. The loop checks for an empty vector, so a loss before any counted onset is safe, and `Print` then gives its "never, over 0 onsets" line.

As an example, take onsets at 0.8, 2.4, 4.0 and 5.6 s and a reader that closes the FIFO at 6.0 s. Under the present lines, with SIGPIPE at its default, the process is killed at the next write and prints nothing. Under the new lines the write fails with EPIPE and the run ends. The onset at 0.8 s is skipped as the first one, and the onset at 5.6 s is dropped because only 400 ms passed before the loss. Both figures are then computed over the two onsets at 2.4 and 4.0 s, the reason goes to stderr, and the status is 1.

With a close at 6.8 s instead, the onset at 5.6 s has had 1200 ms and stays, so the figures cover three onsets. When the FIFO lasts, `Lost()` is empty, `counted` is left as it is, and main prints the same two lines and returns 0. The figures still go to stdout and the loss goes to stderr, so a script that reads the figures finds them in their usual form. A script that checks the status now gets an ordinary failure instead of death by a signal.

A check should close the FIFO's reader in the middle of a run and expect both figure lines, the message naming the FIFO, status 1 and an end well before the requested duration. It should also close the reader shortly after an onset and confirm that this onset is missing from the total. An undisturbed run should still exit with 0 and leave out only the first onset.

@@ -19,12 +19,16 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,7 +60,19 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool Open() const { return fd_ >= 0; }
+  // The voice could no longer be written: write's errno, and when.
+  struct Loss {
+    int error;
+    Clock::time_point at;
+  };
+  // None while the FIFO takes the voice.
+  std::optional<Loss> Lost() {
+    std::lock_guard lock(mutex_);
+    return lost_;
+  }
   void Start() {
+    // A FIFO whose reader went away then fails the write, not the program.
+    std::signal(SIGPIPE, SIG_IGN);
     thread_ = std::thread([this] { Run(); });
   }
   std::vector<Clock::time_point> Onsets() {
@@ -88,7 +104,16 @@
       }
       const Clock::time_point due = start + std::chrono::microseconds(at * 1000000LL / kRate);
       std::this_thread::sleep_until(due);
-      if (::write(fd_, chunk.data(), chunk.size() * sizeof(std::int16_t)) < 0) break;
+      if (::write(fd_, chunk.data(), chunk.size() * sizeof(std::int16_t)) < 0) {
+        const int error = errno;
+        {
+          std::lock_guard lock(mutex_);
+          lost_ = Loss{error, Clock::now()};
+        }
+        // Without a voice there is nothing more to measure: the run ends.
+        QMetaObject::invokeMethod(qApp, [] { QApplication::quit(); }, Qt::QueuedConnection);
+        break;
+      }
       if (inCycle == kNote) {
         std::lock_guard lock(mutex_);
         onsets_.push_back(Clock::now());
@@ -103,6 +128,7 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<Clock::time_point> onsets_;
+  std::optional<Loss> lost_;
 };
 
 // Watches the trace's right edge and the readout as they are painted.
@@ -214,7 +240,17 @@
   const std::vector<Clock::time_point> onsets = voice.Onsets();
   // The first onset may come before the session started.
   std::vector<Clock::time_point> counted(onsets.begin() + (onsets.empty() ? 0 : 1), onsets.end());
+  const std::optional<PacedVoice::Loss> lost = voice.Lost();
+  if (lost) {
+    // An onset that did not get the whole second Delays() allows is no miss.
+    while (!counted.empty() && MsSince(counted.back(), lost->at) < 1000.0) counted.pop_back();
+  }
   Print("onset to the trace showing it", Delays(counted, watcher.traceShows), counted.size());
   Print("onset to the readout changing", Delays(counted, watcher.readoutChanges), counted.size());
+  if (lost) {
+    std::fprintf(stderr, "lost %s before the end of the run: %s\n", argv[1],
+                 std::strerror(lost->error));
+    return 1;
+  }
   return 0;
 }
